The audio benchmarks print times that nobody can check. If the simulated machine ends up with a different number of input devices than the benchmark asked for, or if some mute writes are refused, the run still reports a time, and that time is for less work than its name claims. Only one benchmark reports the device count, and none says how many hardware property calls an iteration costs. Each benchmark should report both figures. A run with the wrong number of inputs, or with mute writes that failed, should be reported as an error that gives the numbers.

The four benchmarks build a simulated machine, time a loop and tear the machine down. What they print is almost entirely the time. Only BM_MuteAndUnmuteAllInputs sets a counter, "devices", from machine.inputs.size(). The delivered variant, BM_AllDevices and BM_AllInputDevices set no counter at all, so their output says nothing about what the loop worked on.

The bigger gap is in the two mute benchmarks. applyMute already returns the number of devices whose mute state was written, but the loops pass that number to benchmark::DoNotOptimize and then drop it. A device that fails canMute, or whose setMute returns false, is therefore skipped without any sign in the output. Fewer writes most likely mean a shorter time, so a broken mute path could even look like an improvement. The device methods log refusals at most as debug lines, so the benchmark has to speak up itself.

Take the run with 8 inputs and suppose that one of them refuses to be muted. Today each applyMute call returns 7, both results of an iteration are discarded, and the first benchmark prints devices=8 beside a time for 14 writes. With the new lines, a run of 1000 iterations adds up 14000 successful writes and compares them with 1000 * 2 * 8 = 16000. The run is then marked as failed with the message "mute writes that succeeded: 14000 of 16000".

The second case is a machine that is not the one requested. If state.range(0) is 64 but the facade lists 63 inputs, the first benchmark shows devices=63 today and leaves it to the reader to notice, while the other three show nothing. In the new version hasRequestedInputs compares the two numbers before the loop. On a mismatch the error reads "asked for 64 input devices, the facade lists 63", and no timing takes place.

I use SkipWithError for both cases rather than a line on standard error. Google Benchmark puts the error next to the name of the affected run, in the console output as well as in its machine-readable formats, and it drops the time, which is the misleading part. A log line would be easy to lose, and the simulated log's echo is switched off here anyway. An assert would be worse still, because one bad configuration would end the whole program and vanish in a release build, which is how benchmarks are normally built.

The write check comes after the loop, not inside it. SkipWithError called inside a range-for loop needs an explicit break, and a comparison per iteration would be extra work in the timed region. Adding the result of applyMute to a std::int64_t costs one addition per call, which is negligible beside a round of property calls. The sum also takes over the job of DoNotOptimize, since checkWrites reads it afterwards. The sum is 64 bits wide because iterations times 128 writes could outgrow an int in a very long run.

For the cost per iteration I use sim::AudioHardware::callCount(), which counts the calls made through the property interface so far. Its value only makes sense as a difference, so each benchmark reads it immediately before the loop and reportCounters subtracts that reading afterwards. Dividing by the iteration count is left to Counter::kAvgIterations. If a loop of 1000 iterations made 400000 calls, "hw_calls" would show 400. This figure helps to explain a change in time: if it grows, the model asks the hardware more often, and if it stays the same, the calls or the code around them have become slower.

Listeners run on the hardware's own thread, so in the benchmark without a flush in its loop some callbacks may still be pending when the loop ends. Any property call that they make would be counted or missed depending on timing. reportCounters therefore calls flush() before it reads the count. This happens after the timed loop, so the measured time does not include it. The flush inside the loop of the delivered benchmark stays where it is, because waiting for delivery is exactly what that benchmark measures.

The early exit has to clean up as well. A benchmark that finds the wrong number of inputs returns through teardown(machine), so the facade, the devices and the simulated hardware are released before the next benchmark builds its own machine. When the write check fails, the function simply goes on to reportCounters and its usual teardown.

I considered putting the input check into makeMachine, since all four benchmarks call it. It would then need the benchmark::State, and each caller would still have to learn that it should stop. A separate function that returns a bool keeps makeMachine about building and makes the exit plain at the call site. The "devices" assignment moves into reportCounters, with the same name and value, so output that is compared by that counter keeps working for the first benchmark.

One assumption deserves a check: every USB microphone in the simulated machine must have a settable mute control on its main input element. The description of applyMute and the purpose of the benchmarks imply it, and the preset very probably provides it. If it did not, the mute benchmarks would now report an error with 0 successful writes, and that would be right, because they would be timing only the test for mutability.

There is no separate test to write for a benchmark program, but a short run of all sizes should confirm a few things. None of the runs should report an error, and "devices" should read 1, 8 and 64 in all four benchmarks. In the mute benchmarks, "hw_calls" should grow with the number of devices. Temporarily injecting a failure into one mute write should produce the error with both totals. The comment at the top of the file also has to explain the two counters and the error, since that is where a reader of the output will look.

@@ -3,9 +3,16 @@
 // reading the device lists. Runs against the simulated hardware with 1, 8
 // and 64 input devices; each device's listener is installed, so every write
 // also sends a callback through the hardware's thread.
+//
+// Besides its time every benchmark reports the number of input devices
+// ("devices") and the calls made through the hardware's property interface
+// per iteration ("hw_calls", those of the listeners included). A run whose
+// machine has another number of inputs than asked for, or whose mute writes
+// did not all succeed, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +54,39 @@
     sim::AudioHardware::reset();
 }
 
+// Whether the facade lists as many input devices as the benchmark asked
+// for; when not, the run is marked as failed with both numbers.
+bool hasRequestedInputs(benchmark::State& state, const Machine& machine) {
+    if (static_cast<std::int64_t>(machine.inputs.size()) == state.range(0)) return true;
+    const std::string message = "asked for " + std::to_string(state.range(0)) +
+                                " input devices, the facade lists " +
+                                std::to_string(machine.inputs.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the run as failed unless every iteration wrote both states to every
+// input: a refused write would otherwise only make the time look better.
+void checkWrites(benchmark::State& state, const Machine& machine, std::int64_t written) {
+    const auto expected = static_cast<std::int64_t>(state.iterations()) * 2 *
+                          static_cast<std::int64_t>(machine.inputs.size());
+    if (written == expected) return;
+    const std::string message = "mute writes that succeeded: " + std::to_string(written) +
+                                " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the counters described at the top; `callsBefore` is the hardware's
+// call count from just before the loop. Waits for pending callbacks first,
+// so that the calls of the listeners are counted completely.
+void reportCounters(benchmark::State& state, const Machine& machine, std::uint64_t callsBefore) {
+    sim::AudioHardware::flush();
+    const auto calls = sim::AudioHardware::callCount() - callsBefore;
+    state.counters["devices"] = static_cast<double>(machine.inputs.size());
+    state.counters["hw_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // The engine's road for one state: every device that can be muted on the
 // main input element gets the state written.
 int applyMute(const std::vector<std::shared_ptr<AudioDevice>>& devices, bool muted) {
@@ -60,11 +100,15 @@
 // One iteration mutes every input and unmutes it again.
 void BM_MuteAndUnmuteAllInputs(benchmark::State& state) {
     auto machine = makeMachine(static_cast<int>(state.range(0)));
+    if (!hasRequestedInputs(state, machine)) return teardown(machine);
+    std::int64_t written = 0;
+    const auto callsBefore = sim::AudioHardware::callCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(applyMute(machine.inputs, true));
-        benchmark::DoNotOptimize(applyMute(machine.inputs, false));
+        written += applyMute(machine.inputs, true);
+        written += applyMute(machine.inputs, false);
     }
-    state.counters["devices"] = static_cast<double>(machine.inputs.size());
+    checkWrites(state, machine, written);
+    reportCounters(state, machine, callsBefore);
     teardown(machine);
 }
 BENCHMARK(BM_MuteAndUnmuteAllInputs)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -73,11 +117,16 @@
 // the devices' listeners and they have posted their notifications.
 void BM_MuteAndUnmuteAllInputsDelivered(benchmark::State& state) {
     auto machine = makeMachine(static_cast<int>(state.range(0)));
+    if (!hasRequestedInputs(state, machine)) return teardown(machine);
+    std::int64_t written = 0;
+    const auto callsBefore = sim::AudioHardware::callCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(applyMute(machine.inputs, true));
-        benchmark::DoNotOptimize(applyMute(machine.inputs, false));
+        written += applyMute(machine.inputs, true);
+        written += applyMute(machine.inputs, false);
         sim::AudioHardware::flush();
     }
+    checkWrites(state, machine, written);
+    reportCounters(state, machine, callsBefore);
     teardown(machine);
 }
 BENCHMARK(BM_MuteAndUnmuteAllInputsDelivered)
@@ -89,7 +138,10 @@
 // Reading the list of every device (identifiers, pool lookups).
 void BM_AllDevices(benchmark::State& state) {
     auto machine = makeMachine(static_cast<int>(state.range(0)));
+    if (!hasRequestedInputs(state, machine)) return teardown(machine);
+    const auto callsBefore = sim::AudioHardware::callCount();
     for (auto _ : state) benchmark::DoNotOptimize(machine.audio->allDevices());
+    reportCounters(state, machine, callsBefore);
     teardown(machine);
 }
 BENCHMARK(BM_AllDevices)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -97,7 +149,10 @@
 // Reading the input-device list (adds each device's streams and formats).
 void BM_AllInputDevices(benchmark::State& state) {
     auto machine = makeMachine(static_cast<int>(state.range(0)));
+    if (!hasRequestedInputs(state, machine)) return teardown(machine);
+    const auto callsBefore = sim::AudioHardware::callCount();
     for (auto _ : state) benchmark::DoNotOptimize(machine.audio->allInputDevices());
+    reportCounters(state, machine, callsBefore);
     teardown(machine);
 }
 BENCHMARK(BM_AllInputDevices)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
